When the SNILS check refuses a request body, the clerk always gets the same sentence, whether a digit was missed, two digits were swapped or the client sent the wrong field. The 400 answer should keep its present wording and then say what is wrong with this particular body or number, without giving away the check number that would fit.

On a damaged register, an account that has used up its allowance is told it checks too often, although no check can succeed. It should get the 503 about the damage instead, and such attempts should not count against the allowance.

SnilsOfBody returns std::optional<std::string>, and each way for a body to fail ends in the same std::nullopt. A body over kMaxBodyBytes, a body that ReadWriteValues could not read, a body with two fields, a field other than SS, a null and a mistyped number all look alike to Answer. Answer therefore has only one sentence for them, which says that one valid SNILS is needed and shows the expected form.

That sentence is correct but of little use to the person who has to act on it. A clerk who dropped a digit needs to count digits, a clerk who swapped two needs to compare the number with the card, and a developer whose client sends Fam instead of SS needs to look at the client. The code knows at the moment of refusal which case it is, and then throws that knowledge away.

The second problem has the same nature: the refusal does not name the real cause. Answer calls Take(session.userId) before it looks at `damaged`. Take presumably counts the check when it returns zero, so every attempt on a damaged register uses up part of the allowance, although the 503 branch then refuses it. After enough attempts the account gets 429 with the advice to repeat in some seconds, and repeating cannot help. The route passes integrity_.Damaged() as this flag, so the state can last until an administrator acts.

For the first problem I let the reading function return a small struct, BodyReading, which holds either the digits or the reason for refusal. An exception type would also carry a reason, but a refused body is an ordinary outcome here, and the function already reports it by value. Returning an enum and translating it in Answer would split each case over two places, and the digit count and the field name would need extra members anyway.

The decision whether a number is valid stays with orm::ValidSnilsDigits. WhyNotSnils runs only after that function has refused the text, and it only explains. If the two ever disagreed about a rule, the worst result would be a less fitting explanation, never a number accepted or refused differently. For the explanation I use what orm/snils.h already offers: kSnilsDigits, kSnilsNumberDigits, kSnilsFirstChecked and SnilsCheckNumber.

The order of the explanations matters, because one text can break several rules. Empty text comes first, then characters other than digits, hyphens and spaces, then the number of digits, then numbers too low to have been given out, and then the check number. When none of these applies, the digits themselves are good and only the separators can be wrong, so the last sentence shows the two accepted layouts.

Take the body {"SS":"112-233-454 95"}, a swap of the last two digits of the number 112-233-445. The weighted sum is 9+8+14+12+15+12+12+10+4, which is 96, while the text ends in 95. Today the answer is 400 with the general sentence. With the new lines it is still 400 and begins with the same sentence, followed by a semicolon and the remark that the check number does not match. For {"SS":"112-233-445 9"} the remark says instead that 11 digits are needed and 10 were received.

I do not put the computed check number into the message. It would be easy to add, but a clerk who reads "should be 96" may simply type 96, and then the check runs on a number that belongs to somebody else. Asking the clerk to compare the number with the document leads to the right correction.

The general sentence stays word for word at the start of the 400 text, now as the constant kWantedBody. A client or a test that looks for that sentence inside the answer still finds it. Only a comparison of the whole text would notice the difference, and that difference is what is asked for. The status code does not change in any of these cases.

For bodies that ReadWriteValues refuses, I pass on its own `error` text after a short introduction. It already says why the body was refused, so a second classification here would only duplicate it. That text may be in another language than the rest of the sentence, which I accept because it mostly concerns whoever writes the client. I run it through ValidUtf8, since it may quote part of a body that was not valid UTF-8, and the answer has to remain readable JSON.

When the one field is not SS, the refusal names the field that came. Assignment::column can be kIdColumn for the ID member, which is -1 and must not be used as an index into patients.columns, so that case is written out as "ID". A null for SS passes ReadWriteValues but holds no std::string, so it gets its own sentence. A blank body yields no assignments and is reported as empty.

For the damaged register I move the `damaged` branch ahead of Take and keep its text. Giving the count back afterwards would need more code around the buckets and the mutex, and it would still answer 429 to an account whose allowance was already used up. With the new order the 503 depends only on the state of the register. The checks of method, rights and body still come first, so a bad body gets 400 on a damaged register too.

With a burst of 2 and a damaged register, three quick valid requests give 503, 503 and 429 today. With the new order they give 503 three times, and an account that goes on to a sound register still has its full allowance. On a sound register the sequence is the same as before, because the `damaged` branch is not taken and Take runs at the same point relative to the transaction. The lookup and the audit event receive the same digits as before.

Tests should pin one body for each reason and check that the status is 400, that the old sentence is still present and that the reason is the expected one. A number pasted with a typographic dash belongs there, since its bytes are neither digits nor ASCII hyphens, as does the ID member, because of its negative column. For the swapped digits, a test should also assert that 96 does not occur in the answer. For the damaged case, a test with a small burst should send more requests than the burst allows, expect 503 for each, and then find the allowance untouched once `damaged` is false.

@@ -1,7 +1,9 @@
 #include "server/api/snils_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orm/json.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxBodyBytes = 256;
+
+// How every refusal of a body begins: what the route takes. The reason follows it.
+constexpr std::string_view kWantedBody =
+    "Bad Request: нужен один верный СНИЛС, {\"SS\":\"000-000-000 00\"}";
 
 // The other organisations keeping the person on their register, each once, with the earliest
 // date it was taken on there. The organisations are walked one by one, each with a seek of its
@@ -28,20 +34,64 @@
     "main.Patients p INDEXED BY IndexPatientsMOSS WHERE p.MO = m.ID AND p.SS IN (?1, ?2) "
     "AND m.ID <> ?3 AND Date(p.Uchet_snat) IS NULL GROUP BY m.ID ORDER BY m.ID LIMIT 5";
 
+// What a body was read as: the eleven digits of its SNILS or, when it names none that can be
+// checked, why not, in words for the clerk.
+struct BodyReading {
+    std::optional<std::string> digits;
+    std::string refusal;  // empty when there are digits
+};
+
 struct Registration {
     int64_t patient = 0;
     std::string organisation, taken;
 };
 
-// The SNILS the body names; nothing when it names none, or more than it.
-std::optional<std::string> SnilsOfBody(const orm::TableDef& patients, std::string_view body) {
-    if (body.size() > kMaxBodyBytes) return std::nullopt;
+// What is wrong with a text that ValidSnilsDigits refused. It only explains: whether a number
+// is valid is decided there. The check number that would fit is not told, lest it be typed in
+// to get past the refusal when the mistake is in another digit.
+std::string WhyNotSnils(std::string_view text) {
+    if (text.empty()) return "СНИЛС не заполнен";
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' && c != ' ')
+            return "в СНИЛС допустимы только цифры, дефисы и пробел";
+    }
+    if (digits.size() != orm::kSnilsDigits)
+        return "в СНИЛС должно быть " + std::to_string(orm::kSnilsDigits) +
+               " цифр, а получено " + std::to_string(digits.size());
+    const int number = std::stoi(digits.substr(0, orm::kSnilsNumberDigits));
+    if (number < orm::kSnilsFirstChecked) return "номера меньше 001-001-999 не выдавались";
+    const int check = std::stoi(digits.substr(orm::kSnilsNumberDigits));
+    if (check != orm::SnilsCheckNumber(digits))
+        return "контрольное число (две последние цифры) не сходится, сверьте номер с документом";
+    // The digits are good, so the separators are not where the card has them.
+    return "СНИЛС пишется как 000-000-000 00 или цифрами подряд";
+}
+
+// The SNILS the body names, or why it is refused: it must name one, and nothing besides.
+BodyReading ReadBody(const orm::TableDef& patients, std::string_view body) {
+    if (body.size() > kMaxBodyBytes)
+        return {std::nullopt, "запрос длиннее " + std::to_string(kMaxBodyBytes) + " байт"};
     const WriteValues values = ReadWriteValues(patients, body);
-    if (!values.error.empty() || values.assignments.size() != 1) return std::nullopt;
+    if (!values.error.empty())
+        return {std::nullopt, "запрос не читается: " + ValidUtf8(values.error)};
+    if (values.assignments.empty()) return {std::nullopt, "запрос пуст"};
+    if (values.assignments.size() > 1)
+        return {std::nullopt, "полей в запросе: " + std::to_string(values.assignments.size()) +
+                                  ", а нужно одно SS"};
     const Assignment& only = values.assignments.front();
+    if (only.column != patients.FindColumn("SS")) {
+        const std::string name =
+            only.column == kIdColumn ? "ID" : patients.columns[only.column].name;
+        return {std::nullopt, "вместо SS названо поле " + name};
+    }
     const auto* text = std::get_if<std::string>(&only.value);
-    if (only.column != patients.FindColumn("SS") || !text) return std::nullopt;
-    return orm::ValidSnilsDigits(*text);
+    if (!text) return {std::nullopt, "в поле SS нет значения"};
+    std::optional<std::string> digits = orm::ValidSnilsDigits(*text);
+    if (!digits) return {std::nullopt, WhyNotSnils(*text)};
+    return {digits, {}};
 }
 
 std::vector<Registration> FindElsewhere(sqlite3* db, const std::string& digits, int64_t own) {
@@ -122,24 +172,26 @@
     if (!session.rights.Allows(Verb::Post, patientsTable_) ||
         (!session.isAdmin && session.moId == 0))
         return ErrorResponse(403, "Forbidden");
-    const std::optional<std::string> digits = SnilsOfBody(patients_, request.body);
-    if (!digits)
-        return ErrorResponse(400,
-                             "Bad Request: нужен один верный СНИЛС, {\"SS\":\"000-000-000 00\"}");
+    const BodyReading body = ReadBody(patients_, request.body);
+    if (!body.digits)
+        return ErrorResponse(400, std::string(kWantedBody) + "; " + body.refusal);
+    const std::string& digits = *body.digits;
+    // Before the allowance: no check can succeed now, so none is counted, and the clerk is not
+    // told to wait and repeat what cannot help.
+    if (damaged)
+        return ErrorResponse(503,
+                             "Реестр на сервере поврежден: проверку СНИЛС нельзя записать в "
+                             "журнал. Сообщите администратору.");
     if (const Clock::duration wait = Take(session.userId); wait > Clock::duration::zero()) {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
         return ErrorResponse(429, "слишком много проверок СНИЛС подряд, повторите через " +
                                       std::to_string(seconds) + " с");
     }
-    if (damaged)
-        return ErrorResponse(503,
-                             "Реестр на сервере поврежден: проверку СНИЛС нельзя записать в "
-                             "журнал. Сообщите администратору.");
     std::vector<Registration> found;
     // The answer leaves only once the trail holds the check.
     Transaction transaction(db, Transaction::Kind::Write);
-    found = FindElsewhere(db, *digits, session.moId);
-    RecordCheck(db, request, session, *digits, found);
+    found = FindElsewhere(db, digits, session.moId);
+    RecordCheck(db, request, session, digits, found);
     transaction.Commit();
     ApiResponse response;
     response.body = ResultTable(found);
